The designed defaults in `toolDesign` reach only some style options. The marker's opacity and the highlight border can be set there, but a fresh style always starts with solid, unfilled rectangles, plain lines, unstroked text and the first palette colour.

Please let `toolDesign` also set `fill`, `dash` and `opacity` for `rect`, `dash` and `roundCap` for `arrow`, `dash` for `pen`, `stroke`, `strokeWidth` and `strokeColor` for `text`, `noTail` for `number`, and a starting `color` (a fixed palette slot) for these five tools. Unusable numbers must not produce a broken style, and a missing key must keep today's default.

`loadDefaultStyle` builds the style that a capture window or the image editor starts with. It takes its values from two places: `readToolLastInt` for what the user last picked, and `readToolDesignInt` for the defaults a deployment designs in the configuration. The second source is applied unevenly. The marker opacity, the text form, the highlight border and form, and the mosaic form are looked up there, while their neighbours are plain constants.

Those constants are `rectFill`, `rectDash`, `lineDash`, `roundCap`, `penDash`, `textStroke` and `numberNoTail`, all set to false, along with a `rectOpacity` of 100, a `textStrokeWidth` of 2 and a `textStrokeColor` of 5. `colorIndex` is set to 0 and `colorByTool` is emptied, so no tool has a starting colour of its own. Somebody who wants filled rectangles or outlined text by default has to switch them on again each time the defaults are loaded, and the configuration offers no way around that.

The natural fix is to read these values the way the function already reads the highlight border and the marker opacity. I considered storing the user's last choice through `writeToolLastInt` instead, but that answers a different wish. It would need a write wherever an option is toggled, which lies outside this function, and it would only work while `rememberToolStyle` is on. A designed default needs nothing but a read at the point where the constant stands now.

The values fall into three kinds, and each deserves its own rule. A flag is on for any number except 0, which is how `highlightBorder` is read today. An amount follows the marker opacity: a negative result means that nothing was stored and gives the default, and any other number is clamped to the allowed range. I put these two rules into `designFlag` and `designAmount` and let the highlight border and the marker opacity use them as well, so the same rule is not spelled out twice. Both keep their results: a missing marker opacity still gives 30, and a stored 5 still becomes 10.

A palette slot must not be clamped. Slot 9 clamped to the nearest valid slot would silently pick a colour nobody asked for, so `designSlot` returns the default for a number outside 0 to 5. The number form next to it treats a stray value in the same spirit and falls back to `Digits`. I stop at 5 because the first six palette entries are the fixed colours. The seventh holds the custom colour, which can change while the program runs and so makes a poor designed default.

For the ranges, I give the rectangle opacity the same 10 to 100 as the marker, so that a designed 0 cannot make rectangles invisible. The text stroke width is limited to 1 to 10, the same range that `defaultToolWidth` applies to the stroke tools. Since `readToolDesignInt` truncates toward zero, a designed width of 2.5 gives 2. That is acceptable for a default.

Take a configuration where `rect` has `fill` 1 and `opacity` 5. Under the present lines the function ignores both, so `rectFill` is false and `rectOpacity` is 100. Under the new ones `rectFill` is true and the opacity is raised to 10. With `text` set to `stroke` 1, `strokeWidth` 25 and `strokeColor` 9, today's result is no stroke, width 2 and slot 5. Afterwards the stroke is on, the width is limited to 10, and the colour stays at slot 5 because 9 names no fixed colour.

The starting colour is the one value that belongs to a tool rather than to a single style field. `setColor` remembers a tool's slot in `colorByTool` under `toolName`, so I store the designed slot in the same map, after it has been cleared. The code that opens a row probably reads the slot from there, and that still has to be checked. If the tool is already the one on the bar, I set `colorIndex` too, so that the index and the map agree straight away. The comment about both maps being empty is no longer accurate, because the colour map may now be filled, so I narrow it to the width map.

Arrows and lines share `lineDash` and `roundCap`, so the `arrow` entry sets the starting value for both. Separate keys would promise a distinction that the style record cannot hold. I leave `cornerRadius` at 0, because I do not know which upper limit suits it, and `softPen` and `marker` stay off, since they choose a kind of pen rather than decorate one. A designed `penDash` might also show up in the marker's strokes, which is worth checking in the pen row.

There is one consequence for users. Options such as the rectangle dash are registered as cancelable, and `cancelLatestOption` switches off whichever it finds on. With a designed dash, the first cancel in that row can therefore turn the dash off before it does anything else. A designed highlight border should already behave this way, so I consider it consistent. The option then stays off until it is switched on again or the defaults are loaded again.

Existing configurations are affected only if they already contain one of these keys under `toolDesign`. For a missing key, `designFlag` gives false, `designAmount` gives the 100, 2 or 30 passed to it, and `designSlot` gives 5 for the stroke. For a tool's colour it gives -1, which leaves `colorByTool` without an entry. Nothing is written back, so the stored settings keep their shape.

Tests should pin down both sides. With no designed entries, `loadDefaultStyle` must give the same fields as now and an empty `colorByTool`. With entries present, one case per kind is enough to start with: a flag that turns on, an opacity of 5 that becomes 10, a stroke width above 10 that becomes 10, and a colour slot of 6 that is ignored. A last case should set `rect` to `color` 3 and expect slot 3 in the map for that tool, with no entry for the others.

@@ -18,6 +18,28 @@
 // kept as pairs of a test and an off action. Float values within 0.01 of each other count as
 // equal, so rounding noise does not show up as a mixed value.
 bool differ(float a, float b) { return std::fabs(a - b) > 0.01f; }
+
+// The three readers below take a default from features.toolDesign.<tool>.<key>.
+
+// On for any number but 0, off when nothing was stored.
+bool designFlag(const wchar_t* tool, const wchar_t* key) { return readToolDesignInt(tool, key, 0) != 0; }
+
+// Negative means nothing was stored and gives def; any other number is limited to lo..hi.
+int designAmount(const wchar_t* tool, const wchar_t* key, int lo, int hi, int def) {
+    const int value = readToolDesignInt(tool, key, -1);
+    return value < 0 ? def : std::clamp(value, lo, hi);
+}
+
+// The first six palette slots are the fixed colours; the one after them holds the custom colour, which
+// may change at any time and is no use as a default.
+constexpr int kFixedColorSlots = 6;
+
+// A slot outside the fixed colours gives def. It is not moved to the nearest slot, because that would be
+// an unrelated colour.
+int designSlot(const wchar_t* tool, const wchar_t* key, int def) {
+    const int slot = readToolDesignInt(tool, key, def);
+    return slot >= 0 && slot < kFixedColorSlots ? slot : def;
+}
 
 }  // namespace
 
@@ -113,41 +135,59 @@
     Setting::instance->setToolLastInt(toolName(style.toolId), style.widthKey, int(std::lround(style.currentWidth)));
 }
 
+// The style a window starts with. The forms of the rect, arrow, line and number tools are the last ones
+// used; the options read with the design helpers come from the designed defaults and keep the built-in
+// value when the configuration does not name them.
 void ToolSub::loadDefaultStyle() {
     int rect = readToolLastInt(L"rect", L"form", 0);
     // One stored number feeds two fields: 1 sets the ellipse flag and leaves the form at Rounded,
     // 2 is a polygon, 3 a star, and other values give the rounded rectangle.
     style.ellipse = rect == 1;
     style.rectForm = rect == 2 ? RectForm::Polygon : rect == 3 ? RectForm::Star : RectForm::Rounded;
-    style.rectFill = style.rectDash = false;
+    style.rectFill = designFlag(L"rect", L"fill");
+    style.rectDash = designFlag(L"rect", L"dash");
     style.cornerRadius = 0;
-    style.rectOpacity = 100;
+    // The lower limit keeps a designed 0 from making new rectangles invisible.
+    style.rectOpacity = designAmount(L"rect", L"opacity", 10, 100, 100);
     style.arrowHead = readToolLastInt(L"arrow", L"head", 0);
     style.lineMode = false;
     style.lineForm = LineForm(readToolLastInt(L"line", L"form", int(LineForm::Dimension)));
-    style.lineDash = style.roundCap = style.penDash = style.softPen = style.marker = false;
-    int opacity = readToolDesignInt(L"marker", L"opacity", -1);
-    // Negative means nothing was stored and gives 30; a stored 5 is raised to 10.
-    style.markerOpacity = opacity < 0 ? 30 : std::clamp(opacity, 10, 100);
+    // Arrows and lines share these two fields, so the arrow's entry is the default of both.
+    style.lineDash = designFlag(L"arrow", L"dash");
+    style.roundCap = designFlag(L"arrow", L"roundCap");
+    style.penDash = designFlag(L"pen", L"dash");
+    style.softPen = style.marker = false;
+    // 30 when nothing was stored; a stored 5 is raised to 10.
+    style.markerOpacity = designAmount(L"marker", L"opacity", 10, 100, 30);
     int text = readToolDesignInt(L"text", L"form", 0);
     // The stored form is a bit mask: 1 is bold, 2 italic, 3 both.
     style.textBold = (text & 1) != 0;
     style.textItalic = (text & 2) != 0;
-    style.textStroke = false;
-    style.textStrokeWidth = 2;
-    style.textStrokeColor = 5;
-    style.highlightBorder = readToolDesignInt(L"highlight", L"border", 0) != 0;
+    // Width and colour are set even while the stroke is off: they are what it starts with when switched on.
+    style.textStroke = designFlag(L"text", L"stroke");
+    style.textStrokeWidth = float(designAmount(L"text", L"strokeWidth", 1, 10, 2));
+    style.textStrokeColor = designSlot(L"text", L"strokeColor", 5);
+    style.highlightBorder = designFlag(L"highlight", L"border");
     style.highlightEllipse = readToolDesignInt(L"highlight", L"form", 0) == 1;
     style.mosaicBlur = readToolDesignInt(L"mosaic", L"form", 0) == 1;
     const int number = readToolLastInt(L"number", L"form", 0);
     // The range is tested before the cast, so a stray number falls back to Digits instead of
     // becoming an enum value without a name.
     style.numberForm = number >= 0 && number <= 2 ? NumberForm(number) : NumberForm::Digits;
-    style.numberNoTail = false;
+    style.numberNoTail = designFlag(L"number", L"noTail");
     style.colorIndex = 0;
-    // With both maps empty, lookupWidth falls back to the tool's default width.
+    // With the width map empty, lookupWidth falls back to the tool's default width.
     style.widthByTool.clear();
     style.colorByTool.clear();
+    // A designed colour is entered as if it had been picked for the tool. A tool without one gets no
+    // entry.
+    for (ToolId tool : {ToolId::Rect, ToolId::Arrow, ToolId::Pen, ToolId::Text, ToolId::Number}) {
+        const int slot = designSlot(toolName(tool), L"color", -1);
+        if (slot < 0) continue;
+        style.colorByTool[toolName(tool)] = slot;
+        // Keeps the index in step with the map for the tool that is on the bar already.
+        if (tool == style.toolId) style.colorIndex = slot;
+    }
     refreshPenDash();
 }
 
